On a desktop with scaled screens, the window is fitted in the wrong place. A window that hangs over the edge of a scaled second screen can be left there. One that lies across two touching scaled screens is pulled onto one of them, although it is wholly on the desktop. Judge the window against the screens as they really lie, and move it so that it fits at the size it has on its new screen. Crossing to a screen of another scale should not by itself count as a new window frame, apart from rounding. Unscaled desktops must behave as before.

Fit takes the available geometry of each screen as Qt reports it, builds the outer rectangle of the window in the same coordinates, and gives both to trainer::FitToScreens. That is sound while every screen has a device pixel ratio of 1, because Qt's coordinates and native pixels are then the same. With a scaled screen they differ, and the present code goes wrong in two ways.

The first fault is in FrameGeometry. x11::ClientOrigin answers in native pixels, and the code divides that point by devicePixelRatio(). Qt does not scale the whole desktop about the point (0, 0), though. It leaves the top-left corner of each screen at its native position and scales only the distance from that corner. The plain division is therefore right only for a screen that begins at (0, 0).

Take an unscaled screen of 1920 by 1080 with a second screen to its right that starts at x = 1920, measures 3840 by 2160 native pixels and has ratio 2. Qt reports the second one as (1920, 0) with size 1920 by 1080. A frameless window of 400 by 300 has its native origin at (5600, 200). It covers 800 native pixels in width there, so its right edge is at 6400, while the screen ends at 5760. The present lines compute (2800, 100), which gives a right edge of 3200 against a limit of 3840, and they leave the window hanging over the edge. In native pixels the fit moves it to x = 4960, which is 1920 + 3040 / 2 = 3440 for Qt, and 3440 + 400 is exactly 3840.

The second fault would remain even with a correct conversion into Qt's coordinates. Take two touching screens of 3840 by 2160 native pixels, both with ratio 2. Qt places them at x = 0 and x = 3840, each 1920 wide, so there is a hole between 1920 and 3840 that does not exist on the desktop. A 400 by 300 window with its native origin at (3640, 200) becomes (1820, 100) with a right edge of 2220. It seems to stick out into the hole, so Fit moves it to x = 1520. In native pixels it runs from 3640 to 4440 and lies wholly on the two screens, and FitToScreens promises to leave such a window alone.

So I do the comparison in native pixels and convert only the result back for QWidget::move. Repairing the division alone would be a smaller change, but it would fix only the first fault. trainer::FitToScreens needs nothing new: it asks for the window and the areas in the same pixels, and it gets that either way. Two small conversions carry the rule about the screen's corner, one in each direction, and each takes the screen that the point belongs to.

Converting back needs the right screen, and here a difference in scale matters once more. Qt keeps the size of a window in its own pixels, so a window that goes from ratio 1 to ratio 2 doubles in native size. An 800 pixel wide window that is fitted against the right edge of a ratio 2 screen would grow to 1600 and hang out again. Once the target screen is known, I therefore take the frame at the size it has there, fit it to that one area again, and only then convert the corner.

To find the target I ask which area on its own draws the window to the same place. The result of FitToScreens is the least move into one of the areas, so one of them should match. Testing which area contains the fitted corner looks simpler, but overlapping or mirrored screens can share that corner, and the smaller of them could then pull the window further than it has to go. If no area matches, the position is converted with the window's current screen, so there is still a defined answer.

The frame margins have to follow into native pixels. FrameOf returns Qt's margins today, and the event filter compares them with knownFrame_. A title bar 40 native pixels high is 40 on an unscaled screen and 20 at ratio 2, so dragging the window across looks like a new frame and triggers Fit in the middle of the drag. Multiplied by the ratio, the height is 40 on both sides and the comparison holds. The margins also add correctly to a client size that is scaled separately.

Rounding is the limit of this. Qt reports whole pixels of its own, so with a fractional ratio, or an odd native size, an area, a margin or the final position can be off by about a native pixel. A frame can then still seem to change when the window crosses screens, in which case Fit runs as it does now. I accept that, because the exact native geometry of a screen would have to come from below Qt's public classes.

At ratio 1 both conversions return the point unchanged. The areas, the frame and the first fit therefore have the values they have today, and the second fit receives a rectangle that is already in place on its area, so it should leave it alone. A window larger than the area is covered as well, since FitToScreens keeps its left or top edge on that area's edge. The offscreen widget tests probably run at ratio 1 and should see no difference.

Fit still emits fitted() whether the window moves or not, because its header promises the signal in both cases. When Qt knows no screen, window.screen() can be null. The helper then returns nothing, the window keeps its place, and the signal still goes out, which matches what an empty list of areas gives today. No declaration changes, since the new parts are free functions in the unnamed namespace.

A test should pin down both examples: the window at native x = 5600 has to end at 3440 in Qt's coordinates, and the one across two ratio 2 screens has to stay where it is. A third case should move a window from an unscaled screen to a scaled one and check that it lies inside at its new size. Whether the offscreen platform can be set up with several screens of different ratios still has to be checked. An unscaled case with a window off the edge guards the old behaviour.

@@ -10,30 +10,81 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <optional>
 #include <vector>
 
 namespace {
 
-trainer::PixelRect ToPixelRect(const QRect& rect) {
-    return {rect.x(), rect.y(), rect.width(), rect.height()};
+// Qt leaves the top-left corner of each screen at its native position and scales only
+// the distance from there: scaled screens that touch on the desktop lie apart in Qt's
+// coordinates. So the window and the screens are compared in native pixels.
+QPoint ToNative(const QPoint& point, const QScreen& screen) {
+    const QPoint origin = screen.geometry().topLeft();
+    return origin + (point - origin) * screen.devicePixelRatio();
+}
+
+QPoint FromNative(const QPoint& point, const QScreen& screen) {
+    const QPoint origin = screen.geometry().topLeft();
+    return origin + (point - origin) / screen.devicePixelRatio();
+}
+
+trainer::PixelRect UsableArea(const QScreen& screen) {
+    const QRect area = screen.availableGeometry();
+    const QPoint topLeft = ToNative(area.topLeft(), screen);
+    const QPoint end = ToNative(area.topLeft() + QPoint(area.width(), area.height()), screen);
+    return {topLeft.x(), topLeft.y(), end.x() - topLeft.x(), end.y() - topLeft.y()};
 }
 
 // The window manager's frame around the window. QWidget keeps the frame it learnt at
 // the last move or resize, but the manager may frame the window without moving it;
-// the native window knows.
+// the native window knows. In native pixels.
 QMargins FrameOf(const QWidget& window) {
     const QWindow* native = window.windowHandle();
-    return native != nullptr ? native->frameMargins() : QMargins();
+    return native != nullptr ? native->frameMargins() * native->devicePixelRatio()
+                             : QMargins();
 }
 
-QRect FrameGeometry(const QWidget& window) {
-    QRect client = window.geometry();
+// The window with its frame, in native pixels, as large as it is on `screen`.
+trainer::PixelRect FrameGeometry(const QWidget& window, const QScreen& screen) {
+    QPoint client = ToNative(window.geometry().topLeft(), screen);
     if (const QWindow* native = window.windowHandle()) {
-        if (const std::optional<QPoint> origin = x11::ClientOrigin(*native)) {
-            client.moveTopLeft(*origin / native->devicePixelRatio());
+        client = x11::ClientOrigin(*native).value_or(client);
+    }
+    const QMargins frame = FrameOf(window);
+    const QSize size = (window.size() * screen.devicePixelRatio()).grownBy(frame);
+    return {client.x() - frame.left(), client.y() - frame.top(), size.width(), size.height()};
+}
+
+// Where the window has to move to lie on the usable desktop, in Qt's coordinates;
+// nothing when it can stay.
+std::optional<QPoint> FittedPlace(const QWidget& window) {
+    const QScreen* current = window.screen();
+    if (current == nullptr) {
+        return std::nullopt;
+    }
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    std::vector<trainer::PixelRect> areas;
+    for (const QScreen* screen : screens) {
+        areas.push_back(UsableArea(*screen));
+    }
+    const trainer::PixelRect frame = FrameGeometry(window, *current);
+    const trainer::PixelRect fitted = trainer::FitToScreens(frame, areas);
+    if (fitted.Left == frame.Left && fitted.Top == frame.Top) {
+        return std::nullopt;
+    }
+    // The window goes to the screen that alone would draw it to the same place. With
+    // another scale it has another size there, and has to fit with that one.
+    for (const QScreen* screen : screens) {
+        const trainer::PixelRect area = UsableArea(*screen);
+        if (trainer::FitToScreens(frame, {&area, 1}) == fitted) {
+            trainer::PixelRect placed = FrameGeometry(window, *screen);
+            placed.Left = fitted.Left;
+            placed.Top = fitted.Top;
+            placed = trainer::FitToScreens(placed, {&area, 1});
+            return FromNative({placed.Left, placed.Top}, *screen);
         }
     }
-    return client.marginsAdded(FrameOf(window));
+    return FromNative({fitted.Left, fitted.Top}, *current);
 }
 
 } // namespace
@@ -72,14 +123,8 @@
 }
 
 void DesktopPlacement::Fit() {
-    std::vector<trainer::PixelRect> areas;
-    for (const QScreen* screen : QGuiApplication::screens()) {
-        areas.push_back(ToPixelRect(screen->availableGeometry()));
-    }
-    const QRect frame = FrameGeometry(window_);
-    const trainer::PixelRect fitted = trainer::FitToScreens(ToPixelRect(frame), areas);
-    if (fitted.Left != frame.x() || fitted.Top != frame.y()) {
-        window_.move(fitted.Left, fitted.Top);
+    if (const std::optional<QPoint> place = FittedPlace(window_)) {
+        window_.move(*place);
     }
     emit this->fitted();
 }
@@ -100,7 +145,8 @@
     case QEvent::Move:
     case QEvent::Resize:
         // The frame is known only once the window manager has put it around the window,
-        // which is after the window was shown, and may move the window or not.
+        // which is after the window was shown, and may move the window or not. It is
+        // compared in native pixels, so that a screen's scale does not pass for a frame.
         if (const QMargins frame = FrameOf(window_); frame != knownFrame_) {
             knownFrame_ = frame;
             Fit();
